The pressed look of ZelkButton goes wrong when a press is anything but a plain press and release. Pressing a second mouse button while the first is held sinks the caption further, and releasing either one raises the face while the other is still down. A layout or repaint during a press brings back the raised bevel. If the button is disabled or hidden, or a modal window opens, during a press or from a MouseDown handler, it can stay sunk. The look should hold until the last mouse button is released. Those three interruptions should end the press, raise the face and give no Click.

The pressed look is currently something the button does once, not something it knows about itself. ShowPressed draws the bevel with the colours exchanged and calls zelk::shift_pressed(places, 1). ShowReleased calls the same function with -1 and then layout(). Neither records that the face is down, so any other path that touches the face or the places works as if the button were raised.

The second mouse button shows this most plainly. Each MouseButtonPress on the face runs ShowPressed, and shift_pressed moves the caption 20 twips right and 11 down each time. Take a caption whose left edge stands at 600 twips, which is 40 pixels. A left press puts it at 620 twips, about 41 pixels. A right press with the left still held puts it at 640, about 43 pixels. Releasing the right button then runs ShowReleased and raises the whole face, although the left button is still down.

With the new code the same sequence gives 620 twips after the left press and still 620 after the right press, because ShowPressed returns at once when sunk is already true. Releasing the right button leaves Qt::LeftButton in held, so ShowReleased does not run. Only the left release empties held and raises the face. Click keeps its own rule: it needs a left release inside Pic1 after an armed left press, so it can come while another button still holds the face down.

Repainting during a press fails in two ways. layout() calls zelk::lay_out, which puts the parts at their raised places, and then PaintFaces draws the bevel with LightEdgeColor as the outline. A layout during a press therefore raises the button in full. A caller that reaches PaintFaces alone, as a change of Appearance probably does, gets a raised bevel around a caption that is still sunk. That mixture matches neither state.

I want the look to be a state that both functions respect, so I add a sunk flag. PaintFaces draws the raised bevel as before and, when sunk is set, draws the exchanged one over it. That is the same drawing order ShowPressed uses today, so a repaint during a press should give the same face as the press itself. Redrawing only the exchanged bevel would give the same result in the usual case, but an outline or line whose colour text is not a number is skipped by draw_bevel, and then the order matters.

In layout() I undo the shift before lay_out and apply it again afterwards. lay_out probably assigns the places of caption and icon outright, in which case the first shift is redundant. However, its declaration says that a step giving a negative size is skipped, and I would rather not depend on every step writing every field. ShowReleased already moves the parts back before its layout, so this follows an order the code uses now.

I considered having each setter call ShowPressed again after its repaint. That would scatter the rule over every property and would still miss resizes and font changes. Keeping the rule in layout() and PaintFaces covers whatever goes through them.

The other half of the problem is a release that never reaches the face. The event filter hands mouse events to route_mouse only while the button is enabled, so disabling it during a press drops the release. Hiding the button or opening a modal window probably loses the release too, since Qt then stops treating the part as the one holding the mouse. After a hide nothing raises the face, and the next press sinks it a second time. abandon_press handles all three cases: it clears held, disarms the click and calls ShowReleased.

A MouseDown handler makes this worse, because the signal is raised before ShowPressed. If the handler disables the button, the layout for the enabled change runs first. Control then returns to route_mouse, which draws the pressed look on a disabled button that will ignore the release. So press_step records the button in held before raising MouseDown, and afterwards continues only if that button is still in held. The visible order stays the same: the handler still runs before the face goes down.

This has one effect that a host can notice. If a button is disabled and enabled again while the mouse button is held, the later release still raises MouseUp but no longer raises Click. Today click_armed survives the round trip and the click goes through. I think ending the press is right, since the disabling interrupted it, and the task asks for that explicitly. The program's own windows build their buttons through make_house_button, and I still have to check that none of them toggles the enabled state inside a MouseDown handler.

held should not become a source of stuck looks itself. If a release is lost by some route I have not covered, a leftover bit could keep the face down after every later click. For that reason both steps first intersect held with mouse.buttons(), the set the event reports as down. release_step also clears the released button explicitly, so an event built by hand that still lists that button works too. I do not use mouse.buttons() alone, because a press on the panel or the second press of a double click can also be down, and neither is a press that sinks the face.

Double clicks need a small correction in the wording. The present comment says that the release of the second press still ends the pressed look. But that press only clears click_armed and never calls ShowPressed, so after an ordinary first release there is nothing to end. Today ShowReleased still shifts the parts by -1 and lays them out. With sunk false it now returns, so the parts stay where they are, and MouseUp is still raised as before.

Moving the press and release bodies into press_step and release_step keeps route_mouse a dispatcher, in line with move_step, which it already calls for movement. ShowReleased can run from abandon_press before MouseUp or MouseDown returns, and its guard makes the second call harmless. For the Hide case I split the shared Leave and Hide label, so that leaving the button with a mouse button held does not end the press, while both events still resume the hover poll.

A test should check the position of Label1 after a left press and again after a right press, and expect the same place. It should then check that the label returns only when both are released. QTest::mouseRelease probably reports no buttons down, so these events should be built by hand with a correct buttons() value. Further cases should change the caption and the appearance during a press and compare the bevel pixels and the label's offset. Others should hide and disable the button during a press, and disable it from a MouseDown handler, and then expect the raised places. A last case should re-enable the button before the release and expect MouseUp without Click. The plain press, release and double click sequences need to keep their present signals.

@@ -258,6 +258,12 @@
     }
     // A left press on the face that its release may complete into a click.
     bool click_armed = false;
+    // The mouse buttons pressed on the face whose release is still to come. The second press of a
+    // double click is not among them.
+    Qt::MouseButtons held;
+    // Whether the face stands pressed: its bevel exchanged, caption and inline icon moved. Layouts
+    // and repaints keep the look until ShowReleased ends it.
+    bool sunk = false;
 
     void report(const char* name) { emit q->PropertyChanged(QString::fromLatin1(name)); }
 
@@ -303,7 +309,12 @@
                 Image1->show();
                 set_picture(Image1, Image2->picture);
             }
+            // The layout starts from the places of a raised button; a pressed one sinks afresh.
+            if (sunk)
+                zelk::shift_pressed(places, -1);
             zelk::lay_out(places, w, h, Style);
+            if (sunk)
+                zelk::shift_pressed(places, 1);
             place_parts();
         }
         PaintFaces();
@@ -336,6 +347,9 @@
 
         gdi::gradient_fill(Pic1->image, top_left, bottom_right, gdi::GradientFillMode(FaceGradientMode));
         draw_bevel(Pic1->image, LightEdgeColor, DarkEdgeColor);
+        // A face repainted during a press stays pressed, drawn in the order ShowPressed gives.
+        if (sunk)
+            draw_bevel(Pic1->image, DarkEdgeColor, LightEdgeColor);
         Pic1->update();
 
         if (Style == StyleIconPanel) {
@@ -348,8 +362,12 @@
     }
 
     // The raised bevel with its colours exchanged, over the face as it is; caption and icon sink.
+    // A face already pressed sinks no further.
     void ShowPressed()
     {
+        if (sunk)
+            return;
+        sunk = true;
         draw_bevel(Pic1->image, DarkEdgeColor, LightEdgeColor);
         Pic1->update();
         zelk::shift_pressed(places, 1);
@@ -359,6 +377,9 @@
 
     void ShowReleased()
     {
+        if (!sunk)
+            return;
+        sunk = false;
         zelk::shift_pressed(places, -1);
         place_part(Image1, places.icon);
         place_part(Label1, places.caption);
@@ -430,6 +451,47 @@
         RaiseByName(QStringLiteral("MouseMove"), mouse_arguments(button, shift, px));
     }
 
+    // A press on the face. A button that the event no longer reports as down has lost its release
+    // and is dropped.
+    void press_step(const QMouseEvent& mouse, qint16 shift, QPointF at)
+    {
+        const Qt::MouseButton button = mouse.button();
+        held = (held & mouse.buttons()) | button;
+        RaiseByName(QStringLiteral("MouseDown"), mouse_arguments(zelk::mouse_buttons(button), shift, at));
+        // The handler may have ended the press, by disabling or hiding the button or by opening a
+        // modal window: no release would come to end a pressed look shown now.
+        if (!held.testFlag(button))
+            return;
+        ShowPressed();
+        if (button == Qt::LeftButton)
+            click_armed = true;
+    }
+
+    // A release on the face, which rises only when no other button still holds it down.
+    void release_step(QWidget* part, const QMouseEvent& mouse, qint16 shift, QPointF at)
+    {
+        const Qt::MouseButton button = mouse.button();
+        const bool click = click_armed && button == Qt::LeftButton &&
+                           Pic1->rect().contains(part->mapTo(Pic1, mouse.position().toPoint()));
+        if (button == Qt::LeftButton)
+            click_armed = false;
+        held = held & mouse.buttons();
+        held.setFlag(button, false);
+        RaiseByName(QStringLiteral("MouseUp"), mouse_arguments(zelk::mouse_buttons(button), shift, at));
+        if (!held)
+            ShowReleased();
+        if (click)
+            RaiseByName(QStringLiteral("Click"), {});
+    }
+
+    // Ends a press whose release the button will not handle: the face rises, and no click follows.
+    void abandon_press()
+    {
+        held = Qt::NoButton;
+        click_armed = false;
+        ShowReleased();
+    }
+
     void route_mouse(QWidget* part, const QMouseEvent& mouse)
     {
         const bool face = !on_panel(part);
@@ -439,28 +501,17 @@
         case QEvent::MouseButtonPress:
             if (!face)
                 return;
-            RaiseByName(QStringLiteral("MouseDown"), mouse_arguments(zelk::mouse_buttons(mouse.button()), shift, at));
-            ShowPressed();
-            if (mouse.button() == Qt::LeftButton)
-                click_armed = true;
+            press_step(mouse, shift, at);
             return;
         case QEvent::MouseButtonDblClick:
-            // The second press of a double click: its release still ends the pressed look.
+            // The second press of a double click gives no pressed look, and its release no click.
             click_armed = false;
             return;
-        case QEvent::MouseButtonRelease: {
+        case QEvent::MouseButtonRelease:
             if (!face)
                 return;
-            const bool click = click_armed && mouse.button() == Qt::LeftButton &&
-                               Pic1->rect().contains(part->mapTo(Pic1, mouse.position().toPoint()));
-            if (mouse.button() == Qt::LeftButton)
-                click_armed = false;
-            RaiseByName(QStringLiteral("MouseUp"), mouse_arguments(zelk::mouse_buttons(mouse.button()), shift, at));
-            ShowReleased();
-            if (click)
-                RaiseByName(QStringLiteral("Click"), {});
-            return;
-        }
+            release_step(part, mouse, shift, at);
+            return;
         case QEvent::MouseMove:
             move_step(zelk::mouse_buttons(mouse.buttons()), shift, at);
             return;
@@ -816,6 +867,8 @@
     switch (event->type()) {
     case QEvent::WindowBlocked:
         d_->window_blocked = true;
+        // The release of a press in progress does not reach a blocked window.
+        d_->abandon_press();
         if (d_->Timer1->isActive()) {
             d_->Timer1->stop();
             d_->poll_wait = Parts::PollWait::Unblock;
@@ -826,8 +879,11 @@
         if (d_->poll_wait == Parts::PollWait::Unblock)
             d_->resume_poll();
         break;
+    case QEvent::Hide:
+        // Nor does it reach a hidden button, which would come back still pressed.
+        d_->abandon_press();
+        [[fallthrough]];
     case QEvent::Leave:
-    case QEvent::Hide:
         if (d_->poll_wait == Parts::PollWait::Leave)
             d_->resume_poll();
         break;
@@ -849,6 +905,9 @@
         d_->layout();
         d_->report("Font");
     } else if (event->type() == QEvent::EnabledChange) {
+        // A disabled button ignores the release, so a press in progress ends here.
+        if (!isEnabled())
+            d_->abandon_press();
         d_->layout();
         d_->report("Enabled");
     }
